In the test of a device's moving uploads, an upload that loses its place halfway makes the test run forever: the failed send is recorded, but the loop that finishes the uploads never ends. The test should stop at the first upload that is answered, closed or cannot be sent to before its end, and report which upload it was, how far it got and what it was told.

move_uploads is a lambda, and its ASSERT_TRUE on send_all returns only from the lambda, not from the test. When a send fails, the return comes before upload.sent grows by kStep, so that upload stays below kFileBytes. The while loop that finishes the uploads asks only whether any upload is still below kFileBytes, and nothing in it looks at the recorded failure. It therefore calls move_uploads again, fails on the same dead socket again, and never ends. This is the very regression the test exists to catch, an upload pushed out by newcomers, and today it shows up as a hang with a growing pile of identical failures.

Take upload 0 cut after eleven steps, with sent at 360448. Under the present lines every further pass fails at upload 0, returns, and leaves sent at 360448, while uploads 1 to 3 do not move either because the range-for never reaches them. Under the new lines the first pass that meets the cut upload fails once, with a trace of "upload 0, 360448 bytes sent", and the test returns. A healthy upload still goes from 32768 to 4194304 in steps of 32768 and then gets part_end.

The way out is to wrap both calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for fatal assertions inside helpers. Having move_uploads return a bool would also work, but then each caller has to assert on it, and the message from the lambda would be split from the place that stops. The call in the newcomers loop needs the wrapper as well: there the loop is bounded at ten rounds, so it cannot hang, but it carries on with uploads that have already failed and buries the first cause.

A failed send alone is a late sign. The relay may answer an upload and go on accepting bytes for a while, so I also read each socket without waiting before its next step and require that nothing has come. That is safe for a passing run: hold_place has already consumed the 100 Continue, and a multipart upload can hardly be reported as stored before its closing boundary, which goes out only after the last step. No read happens between the last chunk and part_end, and a finished upload is skipped, so its real answer is left for the checks that follow. If the cut falls between the read and the send, the failed send prints whatever can still be read, which may be just "closed" if the connection was reset.

A failed send of part_end is a smaller case: sent has already reached kFileBytes by then, so the loop ends today too, but the test goes on to wait for an answer; now it stops there. One limit remains: send_all probably blocks when the peer keeps the connection open and reads nothing, and this does not bound that wait. The expectations on the drips and on the stored files stay as they are, so this only makes the test stricter about the uploads.

@@ -350,20 +350,26 @@
                              boundary + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
     uploads.push_back({hold_place(relay_->port(), "127.0.0.200", head, part_head(n) + chunk), kStep});
   }
-  // Each upload moves a step at a time, far above a drip's pace.
+  // Each upload moves a step at a time, far above a drip's pace. One that is
+  // answered or closed before its end has lost its place: that is a fatal
+  // failure, with what it was told, and the callers stop there (an upload
+  // that cannot move would never reach its end).
   const auto move_uploads = [&] {
-    for (Upload& upload : uploads) {
+    for (std::size_t n = 0; n < uploads.size(); ++n) {
+      Upload& upload = uploads[n];
       if (upload.sent >= kFileBytes) continue;
-      ASSERT_TRUE(send_all(upload.fd.get(), chunk));
+      SCOPED_TRACE("upload " + std::to_string(n) + ", " + std::to_string(upload.sent) + " bytes sent");
+      ASSERT_EQ(read_some(upload.fd.get(), std::chrono::milliseconds(0)), "") << "answered before its end";
+      ASSERT_TRUE(send_all(upload.fd.get(), chunk)) << read_some(upload.fd.get(), std::chrono::milliseconds(0));
       upload.sent += kStep;
       if (upload.sent >= kFileBytes) {
-        ASSERT_TRUE(send_all(upload.fd.get(), part_end));
+        ASSERT_TRUE(send_all(upload.fd.get(), part_end)) << read_some(upload.fd.get(), std::chrono::milliseconds(0));
       }
     }
   };
   std::vector<core::FileDescriptor> newcomers;
   for (int n = 0; n < 10; ++n) {
-    move_uploads();
+    ASSERT_NO_FATAL_FAILURE(move_uploads());
     newcomers.push_back(hold_place(relay_->port(), "127.0.0." + std::to_string(70 + n), pairing_head(), "{"));
   }
   std::vector<std::string> answers;
@@ -372,7 +378,7 @@
     return answered(answers, "HTTP/1.1 503") == 10;
   }));
   while (std::any_of(uploads.begin(), uploads.end(), [](const Upload& u) { return u.sent < kFileBytes; })) {
-    move_uploads();
+    ASSERT_NO_FATAL_FAILURE(move_uploads());
   }
   for (int n = 0; n < 4; ++n) {
     SCOPED_TRACE("upload " + std::to_string(n));
